The forms are hard to use with a screen reader. LayOutForm puts a label beside or above a text box or a list, but only its position connects the two, so assistive technology has no name to announce for the field. The help texts in the form descriptions are not exposed to it either.

After the layout, each text box, text area, drop-down list and list with its own label close by, to its left or above it in the same group, should carry that label's caption as its accessible name. The form and its controls should carry their help texts as accessible descriptions. Nothing on screen should change.

LayOutForm gives each widget an object name and a geometry, and each one that takes the focus a place in the Tab order. None of these tells the user of a screen reader what a field is for. The object name is the design's internal name, and ControlOf uses it to find the widget. The accessible name and the accessible description are separate properties of QWidget, and the layout loop sets neither of them.

This matters most for the controls that show no caption of their own. A button or a check box normally exposes its own text. A text box, a text area, a drop-down list or a list depends on a QLabel placed near it. A sighted user connects the two by position, but Qt does not: without an accessible name or a buddy label, a QLineEdit that stands directly on the window has no name to expose.

The help texts have a similar gap. ControlDescription has a help member, and FormDescription has one for the form's own ground, but LayOutForm reads neither. The options form and the parameters form each build a HelpLine, which shows help in a separate label. A screen reader probably does not read that label when the focus moves to a field. An accessible description puts the same text on the control itself.

The form description does not say which label belongs to which field, and I cannot add a member for it without changing another file. The description does hold what a sighted user goes by, namely the boxes in twips and the group. So I derive the pairing from these. A label qualifies when it starts left of the control and shares some of its height, or when it starts above the control and shares some of its width. Both must have the same group, because places are counted from the group box's corner and cannot be compared across groups.

Taking the label that precedes a field in the description would be shorter, but the order of the table is the order of the Tab key. Nothing obliges a label, which takes no focus, to stand just before its field. Geometry does not depend on that.

QLabel::setBuddy is the other obvious tool, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption that holds one would look different and would gain a shortcut. Setting the accessible name leaves the label untouched. The cost is that the name is a copy of the caption in the description: if a form later changes a label's text, it has to update the field's accessible name as well.

Choosing the nearest label for each field separately would go wrong when one field has no label, because it could borrow its neighbour's. I therefore collect all the possible pairs, sort them by gap and accept a pair only while both its label and its control are free. The sort is stable, so pairs with equal gaps keep the order of the description and the result is deterministic.

Take a label with the caption "Folder" at left 120, top 165, width 1215 and height 195, and a text box at left 1440, top 120, width 3000 and height 285. The label covers 165 to 360 vertically and the text box covers 120 to 405, so they overlap. The label ends at 1335, which leaves a gap of 105 twips. Under the present code the text box's accessibleName() is empty after LayOutForm. With the change it is "Folder".

Now add a list in the same group at left 120, top 900 and width 4000, with no label of its own. The "Folder" label ends at 360 vertically, so it stands 540 twips above the list and qualifies for it too. The pair with the gap of 105 is accepted first, however, and the label is then taken. The list's accessible name stays empty, as it is today, which is better than two fields announced under one name.

There also has to be a limit on distance, or a heading far up the form could name a field it has nothing to do with. I set it at 720 twips, which is half an inch because there are 1,440 twips to the inch. A gap of exactly 720 still counts. If the label's box runs into the control's box, the gap comes out negative and is treated as 0, since such a label is as close as a label can be. The limit is a judgement, so the pairs it yields on the three real forms still have to be checked.

A label with an empty caption is skipped, since it would only use up a pairing and give an empty name. Buttons and check boxes are left out on purpose: an explicit accessible name takes precedence over the widget's text, so it would go stale if a form changed that text later.

A control's help may be nullptr, which the description defines as keeping what the help line shows. Building a string from that pointer would be undefined behaviour, so a small function sets the description only when there is a text. I use the same function for the form's help, so a form without one is safe as well. Captions, the window title and the help texts all need the same conversion from a UTF-8 literal through Cp1252Literal and ToQt, so I put that conversion in one function, and the strings it gives for the captions and the title are the same as now.

The callers need no change. The folder chooser, the options form and the parameters form all call LayOutForm with the same arguments. Object names, geometry, parents and Tab order are set as before. What a caller can notice is that accessibleName() and accessibleDescription() now return text where they returned an empty string.

A test should lay out a small form and read those two properties. It should cover a label to the left, a label above, a label more than 720 twips away, a label in another group, and two fields competing for one label. It should also check that a control whose help is nullptr keeps an empty description and that the window carries the form's help. One point remains to be checked by hand: how a drop-down list exposes its accessible name may depend on the platform and the Qt version, so a real screen reader should be tried on it.

@@ -3,6 +3,9 @@
  * makes and names the widgets and chains their Tab order; the object names are then the link by
  * which ControlOf finds a widget and HelpLine asks for its text. A HelpLine has to be built after
  * the layout, since it attaches itself to the children that exist at that moment.
+ *
+ * For screen readers, LayOutForm also gives the fields that show no caption of their own the
+ * caption of the label next to them as accessible name, and the help texts as descriptions.
  */
 #include "gui/form_layout.h"
 
@@ -15,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/icon.h"
 #include "gui/qt_text.h"
@@ -24,10 +32,80 @@
 namespace quorvo {
 namespace {
 
+// The farthest a label may stand from the control it names, in twips: half an inch.
+constexpr int kLabelReach = 720;
+
 QRect InPixels(const TwipsBox& box) { return Twips(box.left, box.top, box.width, box.height); }
 
+// A text of the form descriptions, which are UTF-8 literals.
+QString FromLiteral(const char* utf8) { return ToQt(Cp1252Literal(utf8)); }
+
+// Gives a screen reader the help text of `widget`; nullptr stands for no help.
+void Describe(QWidget* widget, const char* help) {
+  if (help != nullptr) widget->setAccessibleDescription(FromLiteral(help));
+}
+
+// Whether only a label near the control says what it is for.
+bool NeedsLabel(const ControlDescription& c) {
+  return c.kind == ControlKind::kTextBox || c.kind == ControlKind::kTextArea ||
+         c.kind == ControlKind::kDropDownList || c.kind == ControlKind::kList;
+}
+
+// Whether two stretches, each given by its start and its length, have a part in common.
+bool Overlap(int a, int a_length, int b, int b_length) { return a < b + b_length && b < a + a_length; }
+
+// The gap between a label and a control to its right or below it; nothing when the label stands
+// elsewhere or too far away to name the control.
+std::optional<int> LabelGap(const TwipsBox& label, const TwipsBox& control) {
+  int gap = 0;
+  if (label.left < control.left && Overlap(label.top, label.height, control.top, control.height)) {
+    gap = control.left - (label.left + label.width);
+  } else if (label.top < control.top && Overlap(label.left, label.width, control.left, control.width)) {
+    gap = control.top - (label.top + label.height);
+  } else {
+    return std::nullopt;
+  }
+  if (gap > kLabelReach) return std::nullopt;
+  // A label's box may run into the control's: that is as near as can be.
+  return std::max(gap, 0);
+}
+
+// A label that could name a control, and the gap between them.
+struct Pairing {
+  int gap;
+  const ControlDescription* label;
+  const ControlDescription* control;
+};
+
+// The label of each control that needs one and has one near it. The nearest pairs go first and a
+// label names one control only, so a field without a label does not borrow its neighbour's.
+std::map<const ControlDescription*, const ControlDescription*> LabelsOfControls(const FormDescription& form) {
+  std::vector<Pairing> pairings;
+  for (const ControlDescription& control : form.controls) {
+    if (!NeedsLabel(control)) continue;
+    for (const ControlDescription& label : form.controls) {
+      if (label.kind != ControlKind::kLabel || std::string_view(label.caption).empty()) continue;
+      // Places count from the group box's corner, so they compare only within one group.
+      if (std::string_view(label.group) != std::string_view(control.group)) continue;
+      const std::optional<int> gap = LabelGap(label.place, control.place);
+      if (gap) pairings.push_back({*gap, &label, &control});
+    }
+  }
+  // Stable: at equal gaps the description's order decides.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.gap < b.gap; });
+  std::map<const ControlDescription*, const ControlDescription*> label_of;
+  std::set<const ControlDescription*> taken;
+  for (const Pairing& p : pairings) {
+    if (taken.count(p.label) != 0 || label_of.count(p.control) != 0) continue;
+    taken.insert(p.label);
+    label_of.emplace(p.control, p.label);
+  }
+  return label_of;
+}
+
 QWidget* Make(const ControlDescription& c, QWidget* parent) {
-  const QString caption = ToQt(Cp1252Literal(c.caption));
+  const QString caption = FromLiteral(c.caption);
   switch (c.kind) {
     case ControlKind::kLabel: {
       auto* label = new QLabel(caption, parent);
@@ -87,10 +165,12 @@
 
 void LayOutForm(QWidget* window, const FormDescription& form) {
   window->setObjectName(form.name);
-  window->setWindowTitle(ToQt(Cp1252Literal(form.title)));
+  window->setWindowTitle(FromLiteral(form.title));
+  Describe(window, form.help);
   const QRect place = InPixels(form.place);
   window->setFixedSize(place.size());
   window->move(place.topLeft());
+  const auto label_of = LabelsOfControls(form);
   std::map<std::string, QWidget*, std::less<>> made;
   QWidget* previous = nullptr;
   for (const ControlDescription& c : form.controls) {
@@ -101,6 +181,11 @@
     QWidget* widget = Make(c, group != made.end() ? group->second : window);
     widget->setObjectName(c.name);
     widget->setGeometry(InPixels(c.place));
+    // Not QLabel::setBuddy, which would turn an "&" in the label's caption into a shortcut.
+    if (auto label = label_of.find(&c); label != label_of.end()) {
+      widget->setAccessibleName(FromLiteral(label->second->caption));
+    }
+    Describe(widget, c.help);
     made.emplace(c.name, widget);
     if (!c.TakesFocus()) continue;
     // Controls that take no focus leave no gap: for A, B, C with B passed over, the call is
